The handshake tests cover ServiceImplRecvFd only when one descriptor arrives, when the peer has hung up, and when the socket is not open. A client can also send a byte with no descriptor or with several, and no test here covers that. The failing cases prepare a recognisable value for the result but never look at it afterwards.

Please cover both kinds of refused message: the call fails with a warning, the caller's variable is untouched and no passed descriptor stays open. Also check the untouched variable in the two existing failure cases. A long-running daemon depends on this.

ServiceImplRecvFd promises more than its return value. Its contract is one byte with exactly one descriptor, a result variable that is untouched on any failure, and no descriptor of a refused message left open. The tests exercise its failures with a closed client and with descriptor 9999, and in both places they check only that the call returns false and what is logged. The hang-up test starts received at -2, which looks chosen so that a stray write would show, yet nothing compares it later. If the routine wrote -1 into the variable before failing, both tests would still pass.

The larger gap is the malformed message. The daemon takes its descriptor from whatever client connects, so a byte with no descriptor or with two or three is ordinary bad input. The daemon has one thread and lives until its last client or its launcher has gone, so a descriptor leaked on each refusal would add up. The useful cases are therefore a message that arrives intact but carries the wrong number of descriptors.

For the message without a descriptor, ServiceImplWriteOne on the client's end is enough, because it sends a single plain byte. I expect false, received still at -2, and some warning in the log, since only a hang-up is meant to be silent. I then send a proper descriptor over the same connection and expect it to arrive. That shows the refused byte was consumed and does not get in the way of the next message. The log is emptied with TakeText after the refusal, so the final comparison with an empty string covers the good message alone.

For several descriptors I use SendMessage from the harness, because ServiceImplSendFd can pass only one. I want both two and three. A control buffer sized with CMSG_SPACE for one int is 24 bytes on 64-bit Linux, of which the header takes 16, so two descriptors fit and a third is cut off by the kernel. If the routine sizes its buffer that way, which is probable, two descriptors test its own counting and closing, while three also test how it handles a truncated message. Testing only one of these counts could leave the other path unexercised.

To detect a leak I could compare OpenDescriptors before and after, but that count covers the whole process, including anything the log opens on its first warning. A pipe gives a more direct answer. Every descriptor in the message is a duplicate of the pipe's write end, so once the test drops its own writer, the reader reaches end of file only if no received copy survives. With no leak, read returns 0. With one copy left open, a blocking read would hang the test, so I make the reader nonblocking first, and the same leak then gives -1 and a plain failure. Each count gets a fresh Pipe, and a trace message names the count that failed.

I do not compare the refusal warnings with exact text. The other tests do that for system call failures, where the wording is already pinned, but the wording for a refused message still has to be checked, and the two counts may well be worded differently. Requiring a warning that is not empty states what matters here. The comment at the top says that each test checks the exact warnings, so it has to mention this exception and the new subject.

In the two existing failure tests I add one comparison each, directly after the ServiceImplRecvFd call. With a routine that stores -1 before failing, the present checks accept the result, while the new ones report -1 against -2. A correct routine leaves -2 and passes both. Placing the check next to the call ties any failure to that call.

No daemon code has to change, because these expectations only restate the declared contract. The checks already in the tests stay as they are, including the silent log after a hang-up. No new include is needed either: the vector passed to SendMessage comes with the harness header that declares that function.

@@ -1,10 +1,11 @@
 /*
  * Exercises the daemon's handshake routines over a connected pair of Unix stream sockets: passing
- * one descriptor, reading and writing single bytes, switching blocking mode, closing, and handling
- * a new client, then the switch between real and effective user. Each test checks what a routine
- * returns and the exact warnings captured in the fixture's log, so any change to a message shows
- * up here. The fixture ignores SIGPIPE, so a write to a peer that has gone returns failure instead
- * of ending the process.
+ * one descriptor, refusing a message that carries none or several, reading and writing single
+ * bytes, switching blocking mode, closing, and handling a new client, then the switch between real
+ * and effective user. Each test checks what a routine returns and the exact warnings captured in
+ * the fixture's log, so any change to a message shows up here; for a refused message it checks only
+ * that there is a warning. The fixture ignores SIGPIPE, so a write to a peer that has gone returns
+ * failure instead of ending the process.
  */
 #include "daemon/serviceHandshake.h"
 
@@ -60,6 +61,40 @@
    EXPECT_EQ(log_.Text(), "");
 }
 
+TEST_F(ServiceHandshake, RefusesAByteWithoutADescriptor)
+{
+   int received = -2;
+   ASSERT_TRUE(ServiceImplWriteOne(client_.get(), 'x'));
+   EXPECT_FALSE(ServiceImplRecvFd(daemon_.get(), &received));
+   EXPECT_EQ(received, -2);
+   EXPECT_NE(log_.TakeText(), "");
+   // The refused byte is used up, so a proper message on the same connection still arrives.
+   ASSERT_TRUE(ServiceImplSendFd(client_.get(), STDIN_FILENO));
+   ASSERT_TRUE(ServiceImplRecvFd(daemon_.get(), &received));
+   const OwnedDescriptor owned(received);
+   EXPECT_EQ(log_.Text(), "");
+}
+
+TEST_F(ServiceHandshake, KeepsNoDescriptorOfAMessageWithSeveral)
+{
+   // Two may still fit a control buffer meant for one, because of its padding; three do not.
+   for (const size_t count : {2U, 3U}) {
+      SCOPED_TRACE(std::to_string(count) + " descriptors");
+      Pipe pipe;
+      int received = -2;
+      char byte = 0;
+      ASSERT_TRUE(SendMessage(client_.get(), "x", std::vector<int>(count, pipe.writer.get())));
+      EXPECT_FALSE(ServiceImplRecvFd(daemon_.get(), &received));
+      EXPECT_EQ(received, -2);
+      EXPECT_NE(log_.TakeText(), "");
+      // The pipe is at end of file only if no copy of its writer stayed open; nonblocking, so that
+      // a copy left open fails the test instead of holding it up.
+      pipe.writer.reset();
+      ASSERT_TRUE(ServiceImplSetBlockingState(pipe.reader.get(), false));
+      EXPECT_EQ(read(pipe.reader.get(), &byte, 1), 0);
+   }
+}
+
 TEST_F(ServiceHandshake, PeerThatHangsUpIsNoError)
 {
    int received = -2;
@@ -70,6 +105,7 @@
    // With the client closed, receive, read, write and send all fail, yet none logs: a hang-up is
    // reported by the return value alone.
    EXPECT_FALSE(ServiceImplRecvFd(daemon_.get(), &received));
+   EXPECT_EQ(received, -2);
    EXPECT_EQ(ServiceImplReadOne(daemon_.get(), &byte), ServiceImplReadResult::EndOfFile);
    // At end of file ReadOne leaves the caller's byte as it was.
    EXPECT_EQ(byte, 7);
@@ -90,6 +126,7 @@
    EXPECT_FALSE(ServiceImplWriteOne(9999, 0));
    EXPECT_EQ(ServiceImplReadOne(9999, &byte), ServiceImplReadResult::Error);
    EXPECT_FALSE(ServiceImplRecvFd(9999, &received));
+   EXPECT_EQ(received, -2);
    EXPECT_FALSE(ServiceImplSendFd(9999, 0));
    // A failed close still sets the descriptor to -1 and clears ok.
    EXPECT_FALSE(ServiceImplClose(&closed, &ok));
